The texture loader tests check that the mipmap levels below the full-size image exist and have the right sizes, but they never look at what those levels contain. A loader that left them black, filled them with the wrong colour or turned them upside down would pass, and the fault would show only once a texture is drawn small. Please check the contents of the smaller levels for colour, RGB and grey pixels and for PNG files, including those read ahead, and check what a shader gets from them when minifying. Keep the existing checks as strict as they are.

The test for a valid PNG file walks the levels of a 64 x 16 texture and compares width, height and internal format at each one. It stops at 1 x 1, expects that to be level 6, and expects width 0 for the level after it. That is a good check of the shape of the chain, but it says nothing about the texels. The pixel comparison that follows it reads level 0.

The other places are thinner still. The read-ahead test takes a width of 1 at level 3 as proof of the whole mipmap chain. The odd-width RGB test asks only for a width and height of 1 at level 1. The grey test compares level 0 and the swizzle parameters, and does not ask about smaller levels at that point.

This gap matters because the loader promises a full mipmap chain minified with GL_LINEAR_MIPMAP_LINEAR. The smaller levels are what a viewer sees whenever the texture is drawn smaller than its image. If they were allocated with the right sizes but filled with zeros, every size check would hold and the texture would fade to black with distance.

The Sampler class cannot reveal this either. Its fragment shader calls texture(map, coord) with a coord that is the same for every fragment, so the derivatives are zero and the lookup is magnified from level 0. For a 16 x 16 image whose upper half is {200, 0, 40, 255}, sampling at t = 0.25 gives that colour whatever levels 1 to 4 hold.

The first thing I need is one strict description of the chain instead of three partial ones. I move the walk into expectMipmapChain, which takes the size and internal format, makes the same comparisons at each level, checks that nothing follows the 1 x 1 level, and returns the number of the last level. The valid-file test then expects 6 from it, so none of its checks is lost.

The read-ahead test expects 3 for its 8 x 4 image, whose levels are 8 x 4, 4 x 2, 2 x 1 and 1 x 1. This still includes the old check of width 1 at level 3, and adds the heights and formats. The 3 x 2 RGB image goes straight to 1 x 1, so it expects 1. The 5 x 2 grey image goes through 2 x 1 to 1 x 1, so it expects 2, with GL_R8 at each level.

For contents, I do not want to predict the exact result of filtering an arbitrary pattern. GL recommends a box filter for generated levels but does not prescribe one, and odd sizes make the weights awkward. An image of one colour avoids the question, because any weighted average of equal values is that value. So the first new test uploads even images and expects their colour at each level, within 1 per byte for rounding.

That test covers 32, 24 and 8 bits through createTextureFromPixels, with odd sizes among them. A 7 x 5 RGB image has levels 7 x 5, 3 x 2 and 1 x 1, and a 5 x 9 grey one has 5 x 9, 2 x 4, 1 x 2 and 1 x 1. I compute the expected size of each level from the image instead of asking the texture. Otherwise a missing level would read back as zero bytes and compare equal to an empty expectation.

An even image cannot show orientation or mixing, so the second new test uses a 16 x 16 PNG with two halves: {200, 0, 40, 255} above and {0, 100, 40, 255} below. Averaging rows in pairs does not cross the middle while the source level has 16, 8 or 4 rows, so levels 0 to 3 must keep the halves, with the top of the file first. Level 4 is a single texel and should be close to the mean, {100, 50, 40, 255}. This relies on the usual pairwise averaging, which I consider a fair expectation for power-of-two sizes.

I run that test twice, once reading the file at the call and once after startReadingPng. Both ways should end in the same upload, so any difference between them would be a real fault. The level 0 comparison here allows a difference of 1 because it shares the loop, which is acceptable since the exact comparisons of level 0 in the existing tests stay.

To see the levels as a shader does, Sampler needs a way to choose one. I considered scaling the texture coordinate across the viewport to force minification, but then the level would depend on derivatives, and the driver has some freedom in how it turns those into a level. An explicit textureLod is direct and predictable. I add a lod argument that defaults to -1, and the shader keeps calling texture when lod is negative, so existing calls to sample still take the same lookup. The branch depends on a uniform, so the implicit derivatives remain well defined.

With that, the two-colour file sampled at t = 0.25 should give {200, 0, 40, 255} for lod 0 to 3 and about {100, 50, 40, 255} for lod 4. At t = 0.75 it gives the lower colour, then the same mean. The coordinates are safe: at level 3, which has two rows, 0.25 and 0.75 are the texel centres, and at the larger levels any neighbouring rows blended there lie in the same half.

A lod of 3.5 pins the trilinear filter itself. It should give about {150, 25, 40, 255} at t = 0.25 and {50, 75, 40, 255} at t = 0.75, halfway between levels 3 and 4. A filter that merely picks the nearest level would give 200 or 100 in red, well outside the tolerance of 4 that I allow for limited weight precision. A 4 x 4 grey texture sampled at lod 2 should still read {90, 90, 90, 255}, which shows that the swizzle holds at its smallest level.

Two comments need attention. The one on readLevel says it reads level 0, although the function takes a level, and it would be plainly misleading once other levels are read through it. The one on Sampler has to explain what lod means and what happens without it. The loader itself needs no change for any of this: these checks follow from the chain and the filtering it already documents.

@@ -48,7 +48,7 @@
     return value;
 }
 
-// Level 0 read back tightly packed in the given format.
+// One level read back tightly packed in the given format.
 Bytes readLevel(int level, GLenum format, std::size_t bytesPerPixel) {
     const std::size_t size = std::size_t(levelParameter(level, GL_TEXTURE_WIDTH)) *
                              levelParameter(level, GL_TEXTURE_HEIGHT) * bytesPerPixel;
@@ -58,6 +58,51 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     pixels.resize(size);
     return pixels;
+}
+
+// Checks the bound texture's whole mipmap chain: each level half as wide and high as the one
+// before (rounded down, at least 1), all of one internal format, and nothing beyond the 1 x 1
+// level. Returns the number of that last level.
+int expectMipmapChain(int width, int height, GLint internalFormat) {
+    int level = 0;
+    for (int w = width, h = height;; w = std::max(1, w / 2), h = std::max(1, h / 2)) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(levelParameter(level, GL_TEXTURE_WIDTH), w);
+        EXPECT_EQ(levelParameter(level, GL_TEXTURE_HEIGHT), h);
+        EXPECT_EQ(levelParameter(level, GL_TEXTURE_INTERNAL_FORMAT), internalFormat);
+        if (w == 1 && h == 1) {
+            break;
+        }
+        ++level;
+    }
+    EXPECT_EQ(levelParameter(level + 1, GL_TEXTURE_WIDTH), 0);
+    return level;
+}
+
+// An image of one colour; pixel holds the bytes of one pixel.
+Bytes evenImage(int width, int height, const Bytes& pixel) {
+    Bytes image;
+    for (int i = 0; i < width * height; ++i) {
+        image.insert(image.end(), pixel.begin(), pixel.end());
+    }
+    return image;
+}
+
+// An image of even height, the upper half of its rows in one colour, the lower half in another.
+Bytes halvedImage(int width, int height, const Bytes& top, const Bytes& bottom) {
+    Bytes image = evenImage(width, height / 2, top);
+    const Bytes lower = evenImage(width, height / 2, bottom);
+    image.insert(image.end(), lower.begin(), lower.end());
+    return image;
+}
+
+// Each byte within tolerance of the expected one: GL leaves the rounding in generated levels
+// and in blends of two levels to the driver.
+void expectNear(const Bytes& actual, const Bytes& expected, int tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_NEAR(actual[i], expected[i], tolerance) << "byte " << i;
+    }
 }
 
 class TextureLoader : public testing::Test {
@@ -116,7 +161,9 @@
 }
 
 // Draws the whole viewport with one sample of the bound texture at a texture coordinate and
-// reads the colour back: what a shader sees, swizzle and filtering included.
+// reads the colour back: what a shader sees, swizzle and filtering included. A lod of 0 or more
+// picks the mipmap level, a fraction blending two; without one the lookup is magnified from
+// level 0, the coordinate being the same all over the viewport.
 class Sampler {
 public:
     Sampler() {
@@ -129,8 +176,12 @@
         const char* fragmentSource = "#version 330 core\n"
                                      "uniform sampler2D map;\n"
                                      "uniform vec2 coord;\n"
+                                     "uniform float lod;\n"
                                      "out vec4 color;\n"
-                                     "void main() { color = texture(map, coord); }\n";
+                                     "void main() {\n"
+                                     "    color = lod < 0.0 ? texture(map, coord)\n"
+                                     "                      : textureLod(map, coord, lod);\n"
+                                     "}\n";
         program = glCreateProgram();
         for (const auto& [type, source] :
              {std::pair{GL_VERTEX_SHADER, vertexSource}, {GL_FRAGMENT_SHADER, fragmentSource}}) {
@@ -151,11 +202,12 @@
         glDeleteProgram(program);
     }
 
-    Bytes sample(float s, float t) {
+    Bytes sample(float s, float t, float lod = -1.0f) {
         glViewport(0, 0, 8, 8);
         glUseProgram(program);
         glUniform1i(glGetUniformLocation(program, "map"), 0);
         glUniform2f(glGetUniformLocation(program, "coord"), s, t);
+        glUniform1f(glGetUniformLocation(program, "lod"), lod);
         glBindVertexArray(vertexArray);
         glDrawArrays(GL_TRIANGLES, 0, 3);
         Bytes rgba(4);
@@ -199,20 +251,7 @@
         EXPECT_TRUE(glIsTexture(texture));
         EXPECT_EQ(boundTexture(), texture);
 
-        int level = 0;
-        for (int w = width, h = height;; w = std::max(1, w / 2), h = std::max(1, h / 2)) {
-            SCOPED_TRACE(level);
-            EXPECT_EQ(levelParameter(level, GL_TEXTURE_WIDTH), w);
-            EXPECT_EQ(levelParameter(level, GL_TEXTURE_HEIGHT), h);
-            EXPECT_EQ(levelParameter(level, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA);
-            if (w == 1 && h == 1) {
-                break;
-            }
-            ++level;
-        }
-        EXPECT_EQ(level, 6);
-        // Nothing beyond the 1 x 1 level.
-        EXPECT_EQ(levelParameter(level + 1, GL_TEXTURE_WIDTH), 0);
+        EXPECT_EQ(expectMipmapChain(width, height, GL_RGBA), 6);
 
         EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
         EXPECT_EQ(textureParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
@@ -222,6 +261,62 @@
 
         // The rows go in as they come: the file's top row is the texture's first row (t = 0).
         EXPECT_EQ(readLevel(0, GL_RGBA, 4), rgba);
+        glDeleteTextures(1, &texture);
+    }
+}
+
+// The smaller levels are filled from the image: whatever filter makes them, an image of one
+// colour is that colour at each level, for each kind of pixel and for odd sizes.
+TEST_F(TextureLoader, EvenImagesKeepTheirColourAtEveryMipmapLevel) {
+    const struct {
+        const char* what;
+        int width, height, lastLevel;
+        GLenum format;
+        GLint internalFormat;
+        Bytes pixel;
+    } cases[] = {
+        {"RGBA", 16, 8, 4, GL_RGBA, GL_RGBA, {200, 100, 50, 128}},
+        {"RGB", 8, 8, 3, GL_RGB, GL_RGB, {200, 100, 50}},
+        {"RGB, odd sizes", 7, 5, 2, GL_RGB, GL_RGB, {30, 60, 250}},
+        {"grey, odd sizes", 5, 9, 3, GL_RED, GL_R8, {90}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes image = evenImage(c.width, c.height, c.pixel);
+        const int bitCount = static_cast<int>(c.pixel.size()) * 8;
+        const GLuint texture =
+            createTextureFromPixels(c.width, c.height, bitCount, image.data(), true);
+        ASSERT_NE(texture, 0u);
+        EXPECT_EQ(expectMipmapChain(c.width, c.height, c.internalFormat), c.lastLevel);
+        for (int level = 0; level <= c.lastLevel; ++level) {
+            SCOPED_TRACE(level);
+            const int w = std::max(1, c.width >> level);
+            const int h = std::max(1, c.height >> level);
+            expectNear(readLevel(level, c.format, c.pixel.size()), evenImage(w, h, c.pixel), 1);
+        }
+        glDeleteTextures(1, &texture);
+    }
+}
+
+// Averaging rows in pairs does not cross the middle of 16, 8 or 4 rows, so the levels down to
+// 2 x 2 keep the file's two halves, its top first; the 1 x 1 level is their mean.
+TEST_F(TextureLoader, SmallerMipmapLevelsKeepTheTopOfTheFileFirst) {
+    const Bytes top = {200, 0, 40, 255};
+    const Bytes bottom = {0, 100, 40, 255};
+    const std::string file = savePng("halves.png", 16, 16, halvedImage(16, 16, top, bottom));
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "read ahead" : "read at the call");
+        if (ahead) {
+            startReadingPng(file.c_str());
+        }
+        const GLuint texture = createTextureFromPng(file.c_str(), true);
+        ASSERT_NE(texture, 0u);
+        EXPECT_EQ(expectMipmapChain(16, 16, GL_RGBA), 4);
+        for (int level = 0, side = 16; side > 1; ++level, side /= 2) {
+            SCOPED_TRACE(level);
+            expectNear(readLevel(level, GL_RGBA, 4), halvedImage(side, side, top, bottom), 1);
+        }
+        expectNear(readLevel(4, GL_RGBA, 4), {100, 50, 40, 255}, 2);
         glDeleteTextures(1, &texture);
     }
 }
@@ -245,7 +340,7 @@
     ASSERT_NE(ahead, 0u);
     EXPECT_EQ(boundTexture(), ahead);
     EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), 8);
-    EXPECT_EQ(levelParameter(3, GL_TEXTURE_WIDTH), 1); // the whole mipmap chain
+    EXPECT_EQ(expectMipmapChain(8, 4, GL_RGBA), 3);
     EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
     EXPECT_EQ(readLevel(0, GL_RGBA, 4), first);
     // Taken once: the next call reads the file again.
@@ -288,8 +383,7 @@
         EXPECT_EQ(unpackAlignment(), alignment);
         EXPECT_EQ(levelParameter(0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGB);
         EXPECT_EQ(readLevel(0, GL_RGB, 3), rgb);
-        EXPECT_EQ(levelParameter(1, GL_TEXTURE_WIDTH), 1);
-        EXPECT_EQ(levelParameter(1, GL_TEXTURE_HEIGHT), 1);
+        EXPECT_EQ(expectMipmapChain(3, 2, GL_RGB), 1);
         glDeleteTextures(1, &texture);
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -313,6 +407,7 @@
     ASSERT_NE(texture, 0u);
     EXPECT_EQ(levelParameter(0, GL_TEXTURE_INTERNAL_FORMAT), GL_R8);
     EXPECT_EQ(readLevel(0, GL_RED, 1), grey);
+    EXPECT_EQ(expectMipmapChain(5, 2, GL_R8), 2);
     EXPECT_EQ(textureParameter(GL_TEXTURE_SWIZZLE_R), GL_RED);
     EXPECT_EQ(textureParameter(GL_TEXTURE_SWIZZLE_G), GL_RED);
     EXPECT_EQ(textureParameter(GL_TEXTURE_SWIZZLE_B), GL_RED);
@@ -408,6 +503,41 @@
     glDeleteTextures(1, &texture);
 }
 
+// Minified, a shader gets the smaller levels: at t = 0.25 and 0.75 the colours of the file's
+// halves while a level has two rows or more, their mean from the 1 x 1 level, and halfway
+// between levels 3 and 4 a blend of the two. Grey stays grey with alpha 1 there too.
+TEST_F(TextureLoader, ShadersSeeTheSmallerLevelsAndBlendBetweenThem) {
+    const Bytes top = {200, 0, 40, 255};
+    const Bytes bottom = {0, 100, 40, 255};
+    const std::string file = savePng("drawn.png", 16, 16, halvedImage(16, 16, top, bottom));
+    const GLuint colour = createTextureFromPng(file.c_str(), false);
+    ASSERT_NE(colour, 0u);
+    Sampler sampler;
+    const struct {
+        float lod;
+        Bytes upper, lower;
+        int tolerance;
+    } cases[] = {
+        {0.0f, top, bottom, 1},
+        {1.0f, top, bottom, 1},
+        {2.0f, top, bottom, 1},
+        {3.0f, top, bottom, 1},
+        {3.5f, {150, 25, 40, 255}, {50, 75, 40, 255}, 4},
+        {4.0f, {100, 50, 40, 255}, {100, 50, 40, 255}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lod);
+        expectNear(sampler.sample(0.5f, 0.25f, c.lod), c.upper, c.tolerance);
+        expectNear(sampler.sample(0.5f, 0.75f, c.lod), c.lower, c.tolerance);
+    }
+    const Bytes grey(16, 90);
+    const GLuint greyLevels = createTextureFromPixels(4, 4, 8, grey.data(), true);
+    ASSERT_NE(greyLevels, 0u);
+    expectNear(sampler.sample(0.5f, 0.5f, 2.0f), {90, 90, 90, 255}, 1);
+    glDeleteTextures(1, &colour);
+    glDeleteTextures(1, &greyLevels);
+}
+
 // Sampled at texel centres (magnified, so level 0 with exact weights): t = 0.25 is the file's
 // top row, and a grey texture shows as grey with alpha 1.
 TEST_F(TextureLoader, ShadersSeeTheImageTopRowAtSmallT) {
